When the tuner or the analyser follows the nearest degree of a scale, the target is marked as a degree and carries its root, but not how large the degree is. The size can only be read from the display name. Record it in the target: as a ratio when the degree is written as one, as 1/1 for the root itself, and otherwise in cents. Names and frequencies stay unchanged.

`Target` has room for the size of a scale degree: `is_ratio`, `numerator`, `denominator` and `cents`. `NearestDegreePolicy::followTarget` sets `is_degree`, `root` and `name`, then appends the label to the name, and writes none of those four fields. A consumer that sees `is_degree` true and reads the size therefore gets whatever was in the target before. For a target with default values that is `is_ratio` false, 0/1 and 0 cents, which looks like a degree lying on the root.

Both pieces of information are at hand when the name is built. `m_labels` holds each degree as written, and `m_cents` holds its size above the root. I take the ratio from the label, because the label is the only exact source. Deriving a fraction from the cents would mean guessing one for a degree that the user wrote in cents. The split follows `Target`'s own description, a ratio or cents, so a ratio leaves `cents` at 0 and a size in cents leaves the ratio at 0/1. The octave stays out of the size, because `root` already includes `12 * nearest.octave`.

Take a degree of 701.955 cents labelled "3/2", starting from a default target. Today the name ends in "+3/2", while the fields say `is_ratio` false, 0/1 and 0 cents. With the new lines `is_ratio` is true, the ratio is 3/2 and `cents` is 0. For a degree labelled "150.5" with 150.5 cents, today's fields are the same defaults. Afterwards `cents` is 150.5, `is_ratio` is false and the ratio is 0/1. The name is built from the same parts in both cases.

The session passes the same `m_target` to `followTarget` as the sound moves, so a change of degree has to overwrite all four fields. Otherwise a move from "3/2" to "150.5" would leave 3/2 behind. For that reason `LabelRatio` resets its outputs to 0/1 before it parses, and `cents` is assigned in both branches. The root has index -1 and no label, so it gets 1/1 directly. The parser accepts plain digits on both sides of one slash, both numbers above zero. I prefer that to `std::stoll`, which throws on bad text and accepts signs and leading spaces. The limit of 18 digits keeps the value inside a `long long`. An empty label, "3/0" or a label with two slashes counts as no ratio, and the degree falls back to its cents.

A test should pin down the fields for a ratio label, a cents label and the root. It should also follow one target from a ratio degree to a cents degree and back, to show that nothing lingers. One case an octave away from the chosen root should show `root` moving by 12 while the ratio stays the same. Any code that already branches on `is_ratio` for these targets will now take the ratio branch, which is the intended difference, but its output still has to be checked.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 namespace Music {
+
+namespace {
+
+// A whole number above zero in plain digits; 18 of them always fit in a long long.
+bool WholeNumber(const std::string& text, long long& value)
+{
+    if (text.empty() || text.size() > 18) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value > 0;
+}
+
+// The ratio a degree's label writes ("3/2"). False, with 0/1 as in an empty Target, for a label
+// that is no ratio ("150.5").
+bool LabelRatio(const std::string& label, long long& numerator, long long& denominator)
+{
+    numerator = 0;
+    denominator = 1;
+    const std::string::size_type slash = label.find('/');
+    if (slash == std::string::npos) return false;
+    long long n = 0, d = 0;
+    if (!WholeNumber(label.substr(0, slash), n) || !WholeNumber(label.substr(slash + 1), d)) return false;
+    numerator = n;
+    denominator = d;
+    return true;
+}
+
+} // namespace
 
 double ErrorSemitones(double freq, double target)
 {
@@ -110,8 +141,18 @@
     target.is_degree = true;
     target.root = m_root_ht + 12 * nearest.octave;
     target.name = GetNoteName(target.root, s_notes_name, s_transposition, true);
-    // The root itself (degree -1) is named by its note alone.
-    if (nearest.degree >= 0) target.name += "+" + m_labels[size_t(nearest.degree)];
+    // Every field of the size is written, so that the degree followed before does not linger.
+    if (nearest.degree >= 0) {
+        const std::string& label = m_labels[size_t(nearest.degree)];
+        target.name += "+" + label;
+        target.is_ratio = LabelRatio(label, target.numerator, target.denominator);
+        target.cents = target.is_ratio ? 0.0 : m_cents[size_t(nearest.degree)];
+    } else {
+        // The root itself (degree -1) is 1/1, and is named by its note alone.
+        target.is_ratio = true;
+        target.numerator = target.denominator = 1;
+        target.cents = 0.0;
+    }
     return true;
 }
 
